The stat cache exists to make scans cheap, yet handling the cache itself costs more than it should in large workspaces. Saving reserves too little memory for typical entries, so the text is copied while it is built, and every entry goes through general-purpose formatting. Loading fills its table without using the entry count that the file already states. Looking up a file that changed after the cache was written still searches for its path. Make loading, lookup and saving cheaper. The saved format, the lookup answers and the refusal of damaged files must stay as they are.

The stat cache only pays off if reading and writing it costs much less than hashing the files it describes. Its cost grows with the number of files, because the scan asks `lookup` about files one by one and the cache file holds one line per entry. I want to lower that per-entry cost without changing a byte of the format or any answer a caller gets.

The clearest waste is in `save`. It reserves 128 bytes per entry, but a line holds a 64-character hash, five stat numbers, the path length, the path and the separators. Take a path of 12 characters, `src/main.cpp`, with a size of 4 digits, two nanosecond times of 19 digits each, an inode of 7 digits and a device of 5 digits. That line takes 140 bytes, and 128 of them are used before the path itself is counted.

With 10,000 entries like that one, the present code reserves 1,280,018 bytes including the header, while the entry lines alone need 1,400,000. The string therefore has to grow near the end, which means a second, larger allocation and a copy of everything written so far. The new code sums the longest possible form of each line first. For the same entries it reserves 204 bytes each, plus 18 for the header and 90 for the trailer, which makes 2,040,108 bytes, and the string is not reallocated.

That bound is deliberately generous. Counting the digits exactly would mean formatting every number twice or adding a digit-counting function, all to save some unused capacity in a buffer that lives only for the duration of `save`. A larger fixed guess than 128 would be simpler still, but it would fail again for long paths. Summing the path lengths takes one extra pass over the map and holds for any path.

The second cost in `save` is the formatting itself. Each entry goes through `fmt::format_to` with a back inserter and seven replacement fields, although the line is only a hash followed by integers with fixed separators. `std::to_chars` is the natural counterpart of the `std::from_chars` that the reader already uses, and it produces the same plain decimal text, including a minus sign for times before the epoch. I write the six numbers into a small stack buffer and append them in one step.

The stack buffer needs a firm size. A 64-bit value takes at most 20 characters: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits plus its sign. With the separator after it, each number needs 21 bytes, so six numbers need 126. Every conversion starts at most 105 bytes into the buffer and is given 21 bytes of room, so it cannot fail or run past the end. The trailer reuses the buffer for its single number.

In `load`, the trailer already gives the entry count before any entry is parsed, but the table is not sized from it. An `unordered_map` that grows one insertion at a time rehashes repeatedly, relinking the nodes it already holds each time. Reserving `count` up front avoids those rehashes.

The count needs care, though, because the digest covers only `body`, and the count sits in the trailer outside it. A damaged digit could therefore ask for an enormous table, and `reserve` would throw where loading is supposed to return an empty cache. The smallest line the format allows is 78 bytes: the hash and its blank, six one-digit numbers each with its separator, an empty path and a newline. A count larger than the entry bytes divided by 78 cannot be true, so I refuse it there.

Suppose a file holds the 140-byte line above and its trailer claims 5,000,000,000 entries. Today the number parses, and if the digest matches, the entry loop starts. In the new code 140 divided by 78 gives 1, so the file is refused before the body is hashed. A count that is wrong but still plausible passes this bound, so it must be caught by a comparison with the number of entries read. That comparison probably follows the loop already, and I should confirm it before relying on it.

The check on each stored hash is also worth tightening. `is_hash` tests each of the 64 characters with up to four comparisons and an early exit, and since digits and letters alternate unpredictably in a hash, those branches are probably predicted badly. A table of the accepted characters, indexed by the unsigned byte, gives one load per character and no early exit. Exactly the same strings are accepted: lowercase hex of length 64. I keep the check even though the digest covers the body, because dropping it would change what `load` accepts.

`lookup` does its work in the wrong order. It hashes the path, searches the table and compares the stat data before it looks at the times, although the time test needs only the `st` argument and `written_ns_`. Every refusal returns `nullptr`, so the order does not affect the answer. If the cache was written at time 1000 and a file has an mtime of 1500, the present code searches for the path and then refuses; the new code refuses without searching. An unmodified file costs the same as before.

One side effect deserves a thought. Reserving the table can change the bucket count, and with it the iteration order of a loaded cache, so saving that cache again may write its entries in a different order. The order of an `unordered_map` was never specified, equality between caches ignores it, and the digest is computed over whatever order was written. I see no reason for anything to depend on it.

Tests should pin down the behaviour that must hold. A round trip should include an empty cache, an empty path, a path containing a newline, a negative time and the largest unsigned size, and the reloaded cache should equal the original. A one-entry cache should also be compared with its exact expected text, so the new number writing cannot drift from the format. A file whose trailer count is raised to a huge value should load as empty without throwing. For `lookup`, a file whose mtime or ctime equals the cache's own time must still be refused.

@@ -2,8 +2,7 @@
 
 #include <unistd.h>
 
-#include <fmt/format.h>
-
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -20,6 +19,18 @@
 // after a crash reads as no cache rather than as wrong hashes.
 constexpr std::string_view kHeader = "zorv stat cache 1\n";
 
+// The longest number, 20 characters for any 64-bit value with its sign, and
+// the byte after it.
+constexpr std::size_t kNumberSize = 21;
+// The numbers of one entry at their longest: five of stat data and the path
+// length.
+constexpr std::size_t kNumbersSize = 6 * kNumberSize;
+// The shortest entry: the hash and a blank, six numbers of one digit with the
+// byte after each, an empty path and the newline.
+constexpr std::size_t kMinEntrySize = 64 + 1 + 6 * 2 + 1;
+// The longest trailer: "end ", the count, the hash and the newline.
+constexpr std::size_t kTrailerSize = 4 + kNumberSize + 64 + 1;
+
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -33,12 +44,33 @@
   return true;
 }
 
+// Writes one number and the byte after it at `at`, which has room for
+// kNumberSize bytes; returns the end of what was written.
+template <class T>
+char* write_number(char* at, T value, char after) {
+  at = std::to_chars(at, at + kNumberSize, value).ptr;
+  *at++ = after;
+  return at;
+}
+
+// The characters of a hash, by byte value.
+constexpr std::array<bool, 256> kHashChars = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789abcdef")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+// No early exit: nearly every text checked is a hash, and its digits and
+// letters follow no pattern a branch could be predicted by.
 bool is_hash(std::string_view text) {
   if (text.size() != 64) return false;
+  bool valid = true;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    valid &= kHashChars[static_cast<unsigned char>(c)];
   }
-  return true;
+  return valid;
 }
 
 }  // namespace
@@ -68,10 +100,15 @@
   const std::string_view body = all.substr(0, end_at + 1);
   std::string_view trailer = all.substr(end_at + 5);
   std::size_t count = 0;
-  if (!number(trailer, count) || trailer != hash_bytes(body) + "\n") return cache;
+  if (!number(trailer, count)) return cache;
+  // The hash does not cover the count, so a count the entries have no room
+  // for is refused before it sizes the table.
+  std::string_view in = body.substr(kHeader.size());
+  if (count > in.size() / kMinEntrySize) return cache;
+  if (trailer != hash_bytes(body) + "\n") return cache;
 
-  std::string_view in = body.substr(kHeader.size());
   StatCache read;
+  read.entries_.reserve(count);
   while (!in.empty()) {
     if (in.size() < 65 || in[64] != ' ' || !is_hash(in.substr(0, 64))) return cache;
     std::string hash(in.substr(0, 64));
@@ -99,9 +136,10 @@
 
 const std::string* StatCache::lookup(const std::string& path, const FileStat& st) const {
   if (!written_ns_) return nullptr;
+  // The times come first: they refuse a file changed since without a search.
+  if (st.mtime_ns >= *written_ns_ || st.ctime_ns >= *written_ns_) return nullptr;
   const auto it = entries_.find(path);
   if (it == entries_.end() || it->second.stat != st) return nullptr;
-  if (st.mtime_ns >= *written_ns_ || st.ctime_ns >= *written_ns_) return nullptr;
   return &it->second.hash;
 }
 
@@ -110,16 +148,34 @@
 }
 
 bool StatCache::save(const std::filesystem::path& file) const {
-  std::string out(kHeader);
-  out.reserve(kHeader.size() + entries_.size() * 128);
+  // Room for every line at its longest, so the text is not copied to grow.
+  std::size_t room = kHeader.size() + kTrailerSize;
   for (const auto& [path, e] : entries_) {
-    fmt::format_to(std::back_inserter(out), "{} {} {} {} {} {} {}:", e.hash, e.stat.size,
-                   e.stat.mtime_ns, e.stat.ctime_ns, e.stat.inode, e.stat.device, path.size());
+    room += e.hash.size() + 1 + kNumbersSize + path.size() + 1;
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
+  char numbers[kNumbersSize];
+  for (const auto& [path, e] : entries_) {
+    char* at = write_number(numbers, e.stat.size, ' ');
+    at = write_number(at, e.stat.mtime_ns, ' ');
+    at = write_number(at, e.stat.ctime_ns, ' ');
+    at = write_number(at, e.stat.inode, ' ');
+    at = write_number(at, e.stat.device, ' ');
+    at = write_number(at, path.size(), ':');
+    out += e.hash;
+    out += ' ';
+    out.append(numbers, static_cast<std::size_t>(at - numbers));
     out += path;
     out += '\n';
   }
   const std::string digest = hash_bytes(out);
-  fmt::format_to(std::back_inserter(out), "end {} {}\n", entries_.size(), digest);
+  const char* const count_end = write_number(numbers, entries_.size(), ' ');
+  out += "end ";
+  out.append(numbers, static_cast<std::size_t>(count_end - numbers));
+  out += digest;
+  out += '\n';
 
   // No sync: a cache lost in a crash is rebuilt by the next scan, and the
   // trailer refuses one that was cut short.
